The replaced-files tests put a FIFO, a link to an endless device and an oversized file where settings belong, but never a folder or a link whose target is gone. Nothing pins down what must still be accepted either: a link to a sound file, or a file of exactly the permitted size. The page check can also hang or exhaust memory if a make leaves the FIFO or device link in place. Cover these shapes, check the file readers directly at their limit, and make a failed setup or an unreplaced page fail promptly and clearly.

The file tests what happens when something that is not a small regular file sits where the program expects one. `lay` builds that something from a `Shape`, and the table in `OnlyASmallRegularFileIsRead` reads it back through the HTTP API. Today `Shape` has four values: a FIFO, a link to `/dev/zero`, an oversized file and a sound one. That leaves out two ordinary accidents, a folder with the file's name and a link whose target has been deleted.

Those two shapes fit the existing table without any new expectation. The header promises that `read_regular_file` gives none for anything that is not a regular file, and a link to nothing cannot be opened at all. So for `gitlab.json` the right answer is the one the table already holds in `otherwise`, with `"connected":false` and an empty user. The credential file gives `"none"` in the same way, and the `package.json` case gives the same preview answer for every shape, because what counts there is that an answer comes.

The opposite side is untested as well. A reader that refused every link, or that refused a file at the limit instead of above it, would pass the present table. The header says that a link to a regular file counts and that only a file of more than `limit` bytes is refused. People do link settings files from elsewhere, so a reader that became stricter would be a real regression, and I want a check that notices it.

I considered adding the link and the exact size to the API table too. For that I would have to rely on each route using these readers with `SETTINGS_FILE_LIMIT`, which is probably true but still has to be checked route by route. The readers in `base/files.h`, on the other hand, state their contract plainly. I therefore test the two accepted shapes against the readers themselves, and the API table gains only the two shapes whose answer does not depend on which reader a route uses.

The new test runs every shape through `read_regular_file`, `read_regular_file_up_to` and `read_regular_file_within_up_to`. The first has no limit, so it has to return the oversized text whole, while the other two have to return nothing for it. The third also reports through `too_large` why it gave nothing. That flag must be true for the oversized file and stay false for the others, since a FIFO or a folder is refused for another reason.

The sizes can be worked out by hand. The text `{"k":"v"}` is 9 bytes long. The oversized shape appends 1048577 spaces, so `read_regular_file` yields 1048586 bytes and the limited readers yield nothing. The new exact shape appends 1048567 spaces, which makes 1048576 bytes, precisely `SETTINGS_FILE_LIMIT`, and all three readers must return it. Reading that same file with a limit one byte smaller must give nothing, which pins the comparison from both sides.

Comparing megabyte strings directly would make a failure message unreadable. A small `summary` helper gives the text without its trailing spaces, followed by the byte count, or the word "nothing" when there was no text. The exact file then compares as the JSON text followed by " in 1048576 bytes". This still checks both the content and the length, and it also suits `bounded`, whose work function returns a string.

The page loop has a weakness of its own. After the make it calls `read_file(page)`, and that function makes no promise about FIFOs or devices; only the regular-file readers do. The preceding check on `"done"` is an `EXPECT_EQ`, so the test goes on even when the make has failed. If the FIFO were still there, `read_file` would probably wait for a writer that never comes, and with the link to `/dev/zero` it would probably read without end. This call is not wrapped in `bounded`, so no time limit would stop it.

Reading the page with `read_regular_file_up_to` removes that risk. An unreplaced FIFO or device link then gives none, which does not equal `<!doctype html><p>new</p>`, and the check fails at once. I also check `symlink_status` on the page, so the failure says directly that the make did not put a regular file in that place. For a make that works, the expected content is the same as before.

Setup failures deserve the same clarity. The `ASSERT_EQ` on `mkfifo` returns only from `lay`; the caller carries on and asks the route about a path where nothing was created. The test is marked as failed by then, but the later checks judge a situation that was never set up. The error code from `fs::remove` is not looked at either. I make `lay` assert on it, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup broke.

Clearing the path between shapes keeps working with the new ones. `fs::remove` deletes an empty folder, and for a link it deletes the link and not the target. The target of the sound link is written beside the path under its own name. This matters for `read_regular_file_within_up_to`, which judges where the opened file really lies: a target in the same temporary folder is within the root. The root itself has to be free of links, so the test passes it through `fs::canonical`.

I leave the folder shape out of the page loop. A make that writes its page by renaming a temporary file cannot rename it over a folder, so it would probably not end in `"done"`, and the right answer there is a question for the program and not for this test. The page loop therefore keeps its two shapes, with stricter checks on the result.

@@ -1,14 +1,17 @@
 // Files that a user, another program or the agent can replace with something that is
 // not a small regular file: the GitLab connection, the engine's own credential file in
 // the home, a project's package.json and its page. A FIFO that nobody writes, a link to
-// an endless device and an oversized file each count as unreadable at once, over the
-// HTTP API, and a sound file is still read.
+// an endless device, a link to nothing, a folder and an oversized file each count as
+// unreadable at once, over the HTTP API, and a sound file is still read. The readers of
+// base/files.h are also checked by themselves: they take a link to a sound file and a
+// file that is exactly as large as the limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -25,27 +28,41 @@
 // process by gigabytes in this time.
 constexpr std::chrono::seconds LIMIT(10);
 
-enum class Shape { Fifo, EndlessDevice, Oversized, Sound };
+enum class Shape { Fifo, EndlessDevice, Folder, DanglingLink, Oversized, AtLimit, LinkToSound, Sound };
 
 const char* name_of(Shape shape) {
   switch (shape) {
     case Shape::Fifo: return "a FIFO";
     case Shape::EndlessDevice: return "a link to /dev/zero";
+    case Shape::Folder: return "a folder";
+    case Shape::DanglingLink: return "a link to nothing";
     case Shape::Oversized: return "a file over 1 MiB";
+    case Shape::AtLimit: return "a file of exactly 1 MiB";
+    case Shape::LinkToSound: return "a link to a small file";
     case Shape::Sound: return "a small file";
   }
   return "";
 }
 
 // Puts `sound` at `path` in the given shape; an oversized file is the sound text with
-// more than a mebibyte of white space after it, still the same JSON document.
+// more than a mebibyte of white space after it, still the same JSON document, and one at
+// the limit is filled up with white space to SETTINGS_FILE_LIMIT bytes. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a shape that could not be made ends the test.
 void lay(const fs::path& path, Shape shape, const std::string& sound) {
   std::error_code ec;
   fs::remove(path, ec);
+  ASSERT_FALSE(ec) << ec.message();
   fs::create_directories(path.parent_path());
   switch (shape) {
     case Shape::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Shape::EndlessDevice: fs::create_symlink("/dev/zero", path); break;
+    case Shape::Folder: fs::create_directory(path); break;
+    case Shape::DanglingLink: fs::create_symlink("no-such-file", path); break;
+    case Shape::AtLimit: write_text(path, sound + std::string(SETTINGS_FILE_LIMIT - sound.size(), ' ')); break;
+    case Shape::LinkToSound:
+      write_text(path.parent_path() / "link-target", sound);
+      fs::create_symlink("link-target", path);
+      break;
     case Shape::Oversized: write_text(path, sound + std::string((size_t{1} << 20) + 1, ' ')); break;
     case Shape::Sound: write_text(path, sound); break;
   }
@@ -97,10 +114,11 @@
        R"({"ok":true,"preview":"/preview/replaced-package/"})"},
   };
   for (const Case& c : cases) {
-    for (Shape shape : {Shape::Fifo, Shape::EndlessDevice, Shape::Oversized, Shape::Sound}) {
+    for (Shape shape : {Shape::Fifo, Shape::EndlessDevice, Shape::Folder, Shape::DanglingLink,
+                        Shape::Oversized, Shape::Sound}) {
       const std::string name = c.what + " as " + name_of(shape);
       SCOPED_TRACE(name);
-      lay(c.path, shape, c.sound);
+      ASSERT_NO_FATAL_FAILURE(lay(c.path, shape, c.sound));
       EXPECT_EQ(bounded(name, c.read, LIMIT), shape == Shape::Sound ? c.when_sound : c.otherwise);
     }
     fs::remove(c.path);
@@ -111,16 +129,66 @@
   for (Shape shape : {Shape::Fifo, Shape::EndlessDevice}) {
     const std::string name = std::string("a page as ") + name_of(shape);
     SCOPED_TRACE(name);
-    lay(page, shape, "");
+    ASSERT_NO_FATAL_FAILURE(lay(page, shape, ""));
     auto scripted = http_request(chat.port(), "POST", "/_script",
                                  R"([{"deltas":["<!doctype html><p>new</p>"],"lines":["data: [DONE]"]}])");
     ASSERT_TRUE(scripted && scripted->status == 200);
     EXPECT_EQ(bounded(name, [] { return make_ending(R"({"text":"a page","project":"replaced-page"})"); }, LIMIT),
               "done");
-    EXPECT_EQ(read_file(page), "<!doctype html><p>new</p>");
+    // A make that left the FIFO or the link in place fails here and does not hang the test.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page)));
+    EXPECT_EQ(read_regular_file_up_to(page, SETTINGS_FILE_LIMIT), "<!doctype html><p>new</p>");
   }
   fs::remove_all(data / "auth");
 }
 
+// What a read gave, short enough for a failure message: the text without the spaces at
+// its end, and the number of bytes read.
+std::string summary(const std::optional<std::string>& text) {
+  if (!text) return "nothing";
+  return text->substr(0, text->find_last_not_of(' ') + 1) + " in " + std::to_string(text->size()) + " bytes";
+}
+
+TEST(ReplacedFiles, TheReadersTakeALinkAndAFileAtTheLimit) {
+  const TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path path = root / "settings.json";
+  const std::string sound = R"({"k":"v"})";
+
+  struct Case {
+    Shape shape;
+    std::string without_limit;
+    std::string with_limit;
+  };
+  const Case cases[] = {
+      {Shape::Fifo, "nothing", "nothing"},
+      {Shape::EndlessDevice, "nothing", "nothing"},
+      {Shape::Folder, "nothing", "nothing"},
+      {Shape::DanglingLink, "nothing", "nothing"},
+      {Shape::Oversized, sound + " in 1048586 bytes", "nothing"},
+      {Shape::AtLimit, sound + " in 1048576 bytes", sound + " in 1048576 bytes"},
+      {Shape::LinkToSound, sound + " in 9 bytes", sound + " in 9 bytes"},
+      {Shape::Sound, sound + " in 9 bytes", sound + " in 9 bytes"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("settings as ") + name_of(c.shape);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(lay(path, c.shape, sound));
+    EXPECT_EQ(bounded(name, [&] { return summary(read_regular_file(path)); }, LIMIT), c.without_limit);
+    EXPECT_EQ(bounded(name, [&] { return summary(read_regular_file_up_to(path, SETTINGS_FILE_LIMIT)); }, LIMIT),
+              c.with_limit);
+    bool too_large = false;
+    auto within = [&] {
+      return summary(read_regular_file_within_up_to(path, root, SETTINGS_FILE_LIMIT, &too_large));
+    };
+    EXPECT_EQ(bounded(name, within, LIMIT), c.with_limit);
+    EXPECT_EQ(too_large, c.shape == Shape::Oversized);
+  }
+
+  // The same file is one byte too large for a limit one byte lower.
+  ASSERT_NO_FATAL_FAILURE(lay(path, Shape::AtLimit, sound));
+  EXPECT_EQ(summary(read_regular_file_up_to(path, SETTINGS_FILE_LIMIT - 1)), "nothing");
+}
+
 }  // namespace
 }  // namespace loomwise::testing
